The tests for `PatientDrive` state in comments that `mediaPresent()` sends no query while another call to the drive is running, but they would still pass if such queries were queued. `mediaPresent()` is called once a second, so queries that pile up behind a hanging drive would take the places of the user's tray commands. Make the tests that poll a hanging drive with `mediaPresent()` during a load, or during an earlier query, fail if the extra polls reach the device once it responds again. The existing expectations must stay at least as strict.

The contract at stake is that `mediaPresent()` returns the previous value if another call is running, and leaves the drive alone. The tests check the returned value, but several of them only claim the second half in a comment. A `PatientDrive` that returned the known value and also queued a query would satisfy them.

The clearest case is the test that polls five times while the drive hangs. Its comment says that later calls send nothing, yet after `recover()` it only waits until `device->calls().size() > calls`. Suppose one query has finished before the hang, so `calls` is 1. A correct drive finishes one more query and the list grows to 2. A faulty drive that queues a query for each poll ends at 6, and the condition is already true at 2. Both pass, because the comparison has a lower bound and no upper one.

The other tests have the same gap. In the hung load test, `EXPECT_FALSE(drive->mediaPresent())` sees the initial false whether or not a query was queued behind the load. The polling test for `loadSoon()` counts only the "load" entries. The test with `noting` checks the bounds of the waits, which says how long the caller waited and not what reached the device.

Looking at the list right after `recover()` is not enough. Calls are recorded only when they finish, so a wrongly queued query may still be on its way when the test looks, and the test would catch the fault only sometimes. I need a point at which everything sent earlier is known to have finished. Tray commands give me that: they are queued behind all earlier calls and executed in order. If a test closes the tray and then waits for "close" at the end of the list, every call sent before it has been recorded. A fixed sleep would be slower and would still depend on the load of the machine.

I put this into a fixture helper, `callsAfterRecovery()`, which lets the device go on first and closes the tray afterwards. That order matters for a drive with an hour of patience, since `closeTray()` could otherwise wait that long for a hanging device. I choose `closeTray()` over `openTray()` because opening the tray marks the medium absent, which would make the later check for a false `mediaPresent()` meaningless. The helper recognises its own command by name, so it suits only tests that do not close the tray themselves, and its comment says so.

For the five polls, the expected list is the list of finished calls plus "present" and "close". In the example above, the correct drive gives three entries. The faulty one gives five queries after the first and then "close", so the comparison fails. This is stricter than the old size check, because it fixes the number, the names and the order. In the hung load test the whole list must be "load" and "close", which also shows at that point that the second `load()` sent nothing.

The `loadSoon()` test needs more care. The result can probably be fetched a moment before the worker counts as idle, so the `mediaPresent()` that follows may or may not send its query. I therefore allow at most one "present" there, while the three polls during the load would add three more. I call the helper after the loaded disc has been fetched, so closing the tray cannot affect that result. In the test with `noting`, exactly one "present" is right, because the first `mediaPresent()` meets an idle drive. The extra wait for the tray comes after the bounds have been compared.

If "close" never arrives, for example because a faulty drive has filled the queue, `eventually()` gives up after half a minute and the test fails, as it should. The existing checks on returned values, on dropped discs and on the number of loads keep their meaning. Nothing in `PatientDrive` has to change, since its documented behaviour already meets the stricter expectations.

@@ -101,6 +101,19 @@
     bool discIsDropped() {
         // Only the device still owns the disc.
         return fakes::eventually([this] { return device->disc.use_count() == 1; });
+    }
+    /// Lets the device go on, and returns its calls once every call that `drive` has sent so far
+    /// has finished. Closes the tray for this purpose: the command is queued behind all earlier
+    /// calls, so "close" is the last entry. For tests that do not close the tray themselves.
+    std::vector<std::string> callsAfterRecovery(PatientDrive& drive) {
+        // The device goes on first, because closeTray() may wait as long as the drive's patience.
+        device->recover();
+        drive.closeTray();
+        EXPECT_TRUE(fakes::eventually([this] {
+            const auto calls = device->calls();
+            return !calls.empty() && calls.back() == "close";
+        }));
+        return device->calls();
     }
     waiting::WorkerThreads threads;
     PlainWaiting waiting;
@@ -139,7 +152,8 @@
     // openTray() waits with the tray limit of 2 s.
     EXPECT_THAT(noting.bounds, ElementsAre(35ms, 10ms, 20s, 2s));
     // Releases the hanging calls so the worker thread can finish them.
-    device->recover();
+    EXPECT_THAT(callsAfterRecovery(drive), testing::Contains("present").Times(1))
+        << "the second mediaPresent() must not send a query";
 }
 
 /// Waits for a result as long as it takes on a busy machine.
@@ -178,7 +192,8 @@
     // A call is still running, so no query is sent, and the known state is still the initial
     // false.
     EXPECT_FALSE(drive->mediaPresent());
-    device->recover();
+    // Neither the second load() nor mediaPresent() has queued a call behind the hanging load.
+    EXPECT_THAT(callsAfterRecovery(*drive), ElementsAre("load", "close"));
     EXPECT_TRUE(fakes::eventually([&] { return drive->mediaPresent(); }));
     // The disc of the late load is dropped, because its caller has given up.
     EXPECT_TRUE(discIsDropped());
@@ -198,10 +213,12 @@
     for (int second = 0; second < 5; ++second) {
         EXPECT_TRUE(drive->mediaPresent());
     }
-    // The hanging query is not yet counted, because calls are recorded only when they finish.
-    const std::size_t calls = device->calls().size();
-    device->recover();
-    EXPECT_TRUE(fakes::eventually([&] { return device->calls().size() > calls; }));
+    // The hanging query is not yet listed, because calls are recorded only when they finish.
+    std::vector<std::string> expected = device->calls();
+    expected.push_back("present");
+    expected.push_back("close");
+    EXPECT_EQ(callsAfterRecovery(*drive), expected)
+        << "only the first mediaPresent() may send a query while the drive hangs";
     EXPECT_TRUE(fakes::eventually([&] { return !drive->mediaPresent(); }));
 }
 
@@ -251,6 +268,9 @@
     EXPECT_TRUE(fakes::eventually([&] { return (loaded = drive->loadSoon()).has_value(); }));
     EXPECT_EQ(loaded->disc.get(), device->disc.get());
     EXPECT_TRUE(drive->mediaPresent());
+    // The mediaPresent() calls while the load ran sent no query. Only the last one, made after the
+    // load, may have sent one.
+    EXPECT_THAT(callsAfterRecovery(*drive), testing::Contains("present").Times(testing::Le(1U)));
     // Repeated loadSoon() calls while the load ran began no further load.
     EXPECT_THAT(device->calls(), testing::Contains("load").Times(1));
     EXPECT_TRUE(fakes::eventually([&] { return drive->loadSoon().has_value(); }))
